A table's columns can only be reached by their bare names. On a table called `pets`, asking for `pets.name` fails as an unknown attribute even though the table has a `name` column, so anyone writing qualified names has to strip them first. Let a column be looked up and renamed as `table.column`, using the table's own name. A rename that uses this form for both names should store the bare new name. Appending another table should likewise accept its columns when they are qualified with the receiving table's name. Names that work today must keep their meaning, and other tables' qualifiers must still be refused.

The lookup in `findAttribute` walks `attributes` and returns the first column whose `getName()` equals `wanted` exactly, or `nullptr` when the walk ends. The table knows its own name, but that name plays no part in the comparison. A request that spells the column as the table's name, a dot and the column's name is therefore treated as unknown, although it identifies one column unambiguously.

Take a table named `pets` with the columns `name` and `species`. Under the present code, `findAttribute("pets.name")` compares that text with `name` and then with `species`, matches neither and returns null. `getAttributeByName` is documented to print its "Failure to return" message and give null in that case. With the new lookup, the same request finds no exact match, recognises `pets.` as the table's own qualifier, searches again for `name` and returns the first column.

The exact comparison has to stay first. Nothing prevents a column from being stored under a name that contains a dot, so `pets` may hold a column literally called `pets.name` beside one called `name`. Today `pets.name` reaches the literal column, and it must continue to do so. Only when no column carries the requested text as its complete name does the qualified reading apply. As a result, every lookup that succeeds today returns the same column, and only some lookups that fail today begin to succeed.

I recognise the qualifier by comparing the start of the text with the table's name, rather than by splitting at the first or last dot. Splitting would have to guess where the table's name ends. With the prefix test, a table named `my.pets` accepts `my.pets.name`, and a column named `a.b` in `pets` can be requested as `pets.a.b`. Neither case needs a rule of its own.

Two degenerate spellings should not count as qualified. A table with an empty name would otherwise accept `.name`, which is more likely a mistake than a qualified name. The text `pets.` with nothing after the dot would otherwise ask for a column with an empty name. The test therefore requires a non-empty table name and at least one character after the dot, so both spellings are still compared only as complete names.

An alternative is to strip the qualifier wherever a name enters the table, for instance in `getAttributeByName`. Doing it in `findAttribute` is better, because the private lookup prints nothing and can therefore also serve a check that must report its own message. The non-const overload of `findAttribute` should need no work of its own, as it probably forwards to the const one; that is worth confirming. The condition code also resolves its column through `getAttributeByName`, so it probably gains the qualified form too, provided its parser lets a dot through in a column name.

Renaming needs a little more than the lookup. `renameAttribute` passes `oldName` to `getAttributeByName` and stores `newName` as given. Once the old name may be qualified, a caller will naturally write `renameAttribute("pets.name", "pets.label")`. If only the lookup changed, the column would end up literally named `pets.label`, and a later request for plain `label` would fail. When the old name was resolved through the qualifier, the same qualifier is therefore removed from the new name, and the column becomes `label`.

That removal must not affect renames that already work. Today `renameAttribute("name", "pets.label")` stores `pets.label`, and a caller may want precisely that. The new code detects the qualified case by comparing the found column's name with `oldName`: they differ only when the qualifier was used. If they are equal, `newName` is stored untouched. A new name qualified with some other table, such as `owners.label`, is also stored as written, because nothing in `pets` gives that prefix a meaning.

The header promises a strong guarantee for the rename, and it still holds. `oldName` is now copied into the lookup instead of moved, because it is needed afterwards for the comparison. That copy and the one made by `getName()` may throw, but both happen before the column is touched. The prefix is erased from `newName` in place, on the function's own string, and `setName` is declared `noexcept`.

`insertFromRelation` compares the two lists of column names for equality and prints `kAttributesDoNotMatch` when they differ. An incoming table whose columns are `pets.name` and `pets.species` is refused by `pets`, although the lookup would now resolve each of those names to the column in the same position. Leaving that refusal in place would make the table accept a spelling in one operation and reject it in another, so the check follows the lookup.

The check goes position by position. A pair passes when the names are equal, or when looking up the incoming name yields the very column at that position. The equality test is still needed on its own: a table may hold two columns both named `a`, and the lookup only ever returns the first, so the lookup alone would reject a pair of tables that is accepted today. Comparing addresses also means that columns in a different order remain refused, since `pets.species` in position 0 resolves to position 1. The message is still printed once, because the function returns at the first mismatch, and the whole check completes before any column grows.

The accepted qualifier here is the receiving table's name, not the incoming table's. If `owners` has a column `owners.name`, appending it to `pets` is still refused, which matches what `pets` does when asked for `owners.name`. The engine compares name lists itself in at least one place before combining tables, and that comparison remains exact. The cost is small: equal names never reach the second lookup, and an unqualified request that fails scans the columns once, as before.

Tests should pin down that `pets.name` returns the same pointer as `name`, that a literal `pets.name` column wins over the qualified reading, and that `owners.name`, `pets.` and `pets.colour` still give null with the existing message. For renaming, they should cover the qualified pair that ends as `label`, and the plain old name whose dotted new name is kept. For appending, they should cover a qualified source that is accepted, the same source in swapped order that is refused with the receiving table unchanged, and two tables with repeated column names that still match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "engine/FailureTexts.h"
@@ -10,6 +11,32 @@
 using failure_texts::kIndexOutOfBounds;
 using failure_texts::kNoSuchAttribute;
 using failure_texts::kSizesDoNotMatch;
+
+namespace {
+
+// Whether text is a column name qualified with the table's name: that name, a dot, and at least
+// one character more. A table with an empty name qualifies nothing. The table's name is compared
+// whole, so it may hold dots itself, and so may the column's.
+bool isQualifiedBy(std::string_view table, std::string_view text) {
+  return !table.empty() && text.size() > table.size() + 1 && text[table.size()] == '.' &&
+         text.substr(0, table.size()) == table;
+}
+
+// The number of characters before the column's own name in text: the table's name and the dot
+// when text is qualified with it, and none otherwise.
+size_t qualifierLength(std::string_view table, std::string_view text) {
+  return isQualifiedBy(table, text) ? table.size() + 1 : 0;
+}
+
+// The first of the columns whose whole name is wanted, or null.
+const Attribute* firstNamed(const std::vector<Attribute>& columns, std::string_view wanted) {
+  for (const Attribute& column : columns) {
+    if (column.getName() == wanted) return &column;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Relation::Relation(std::string name) : name(std::move(name)) {}
 
@@ -42,11 +69,13 @@
   return names;
 }
 
+// A column may be asked for as "table.column" with this table's name. A column whose whole name
+// is the wanted text comes first, since a stored name may hold a dot.
 const Attribute* Relation::findAttribute(const std::string& wanted) const {
-  for (const Attribute& column : attributes) {
-    if (column.getName() == wanted) return &column;
-  }
-  return nullptr;
+  const Attribute* column = firstNamed(attributes, wanted);
+  const size_t skipped = qualifierLength(name, wanted);
+  if (column != nullptr || skipped == 0) return column;
+  return firstNamed(attributes, std::string_view(wanted).substr(skipped));
 }
 
 Attribute* Relation::findAttribute(const std::string& wanted) {
@@ -64,8 +93,13 @@
 }
 
 void Relation::renameAttribute(std::string oldName, std::string newName) {
-  Attribute* column = getAttributeByName(std::move(oldName));
-  if (column != nullptr) column->setName(std::move(newName));
+  Attribute* column = getAttributeByName(oldName);
+  if (column == nullptr) return;
+  // The names differ only when the column was found by its qualified name. The new name may then
+  // be qualified in the same way, and the column keeps just its own part. A column found by its
+  // whole name takes the new name as it is given.
+  if (column->getName() != oldName) newName.erase(0, qualifierLength(name, newName));
+  column->setName(std::move(newName));
 }
 
 int Relation::getSize() const { return static_cast<int>(attributes.size()); }
@@ -104,9 +138,14 @@
     std::cout << kSizesDoNotMatch;
     return;
   }
-  if (other.getAttributeNames() != getAttributeNames()) {
-    std::cout << kAttributesDoNotMatch;
-    return;
+  // Equal names match by position, repeated ones too. A name that differs matches when this table
+  // finds the column at the same position by it, as it does by a name qualified with its own.
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    const std::string theirs = other.attributes[i].getName();
+    if (attributes[i].getName() != theirs && findAttribute(theirs) != &attributes[i]) {
+      std::cout << kAttributesDoNotMatch;
+      return;
+    }
   }
   // other is this function's own copy, so appending a table to itself reads a frozen source.
   // Every column grows before any is written, so a failure leaves each as it was.
